Conditions on [BODY] assume that the response is UTF-8. When a page declares ISO-8859-1, UTF-16 or UTF-32 in its Content-Type, its text comes out garbled, so a correct comparison fails, len can count wrongly, and a path into a JSON body finds nothing although the member is there. Please make [BODY], with or without a path, honour the declared charset. A body without a charset, or with one we do not know, should read as it does today. So should valid UTF-8 that is merely labelled ISO-8859-1, since existing conditions may depend on it.

The body fact is a QByteArray, so nothing has decoded it by the time a condition is read. The Source::Body case in `source` passes it straight to QString::fromUtf8, whatever the response says about itself. In `member`, the same raw bytes go to `shallow` and then to QJsonDocument::fromJson, which also accepts only UTF-8. The charset is available, because the header fact holds the fields as received, but neither place consults it.

Take a page sent with `Content-Type: text/plain; charset=ISO-8859-1` whose body is the four bytes 63 61 66 E9, which is café in that encoding. Today fromUtf8 meets E9, a lead byte with no continuation, and produces caf followed by the replacement character. A condition that compares [BODY] with café therefore fails, even though the page is right. With the charset honoured, the same bytes give café.

UTF-16 goes wrong in a different way. The text ok declared as UTF-16LE arrives as 6F 00 6B 00, and every one of those bytes is valid UTF-8. Today the value is four characters long, with a NUL after each letter, so len([BODY]) gives 4 and no replacement character hints at the cause. Decoded properly, the value is ok and len gives 2.

Paths fail more completely. For the body {"name":"José"} in ISO-8859-1, the E9 byte makes fromJson reject the document, so `root_` stays empty and [BODY].name reads as missing. After the change, `member` hands the parser a UTF-8 version of the same text, and the path gives José. A UTF-16 JSON body is refused today for a similar reason, since the parser finds NUL bytes between its tokens, and it becomes readable in the same way.

Both readings have to use one decision about the encoding. If only the whole body were fixed, [BODY] would show a name that [BODY].name still calls missing, and that would confuse whoever writes the condition. So I put the decision into one file-local helper, `fromCharset`, which returns the decoded text, or nothing when UTF-8 applies. Two thin functions sit on top of it: `bodyText` for the plain source and `bodyJson` for the parser.

These helpers belong in the anonymous namespace rather than in the class. They need only the bytes and the Content-Type value, so the class declaration can stay as it is. The Content-Type value comes from the existing `header` method, which already serves [HEADER] conditions. An absent field gives a ConditionValue whose text is empty, and an empty text simply contains no charset.

`charsetOf` splits the value at semicolons, compares the parameter name without regard to case, trims the spaces around it, and takes off a pair of double quotes. That covers `charset=utf-16`, `Charset="UTF-16"` and a charset that follows another parameter. It does not try to be a full parser: a semicolon inside some other quoted parameter would split that parameter too. I accept this, because a piece of it would still have to look exactly like a charset assignment to do any harm.

For the decoding I use Qt's own QStringConverter and QStringDecoder. Qt is already the library here, and encodingForName recognises the usual spellings, so I need no table of aliases. It also maps the name Locale to the System encoding, which describes the machine running the check and not the response. I therefore treat System like an unknown name and leave the body to the UTF-8 path. Windows-1252 is not among the built-in encodings, so a page that declares it keeps its present result.

The ISO-8859-1 label needs more care than the others. Every byte sequence is valid ISO-8859-1, so the decoder can never object, and servers sometimes attach that label by default to pages that are really UTF-8. Such a page reads correctly today: C3 A9 gives é. If I followed the label blindly, the same bytes would become Ã©, and a condition that works now would start to fail. So for this one label I first test whether the whole body is valid UTF-8, and I decode as ISO-8859-1 only when it is not.

The price is a body that truly is ISO-8859-1 and whose accented bytes happen to form valid UTF-8. It still reads as UTF-8, exactly as it does now. Real text rarely contains such pairs, so I prefer that to breaking working conditions. I do not apply the same test to UTF-16 and UTF-32, because ASCII text in those encodings also passes as valid UTF-8, as the ok example shows, and the test would defeat the purpose.

The validity test has to use the Stateless flag. By default a QStringDecoder expects more data to follow, so it may hold back an incomplete sequence at the end without reporting an error. The café example ends in exactly such a byte, and would wrongly be taken for UTF-8. With Stateless, the cut-off sequence counts as an error. I use the same flag for the actual decoding, because the body is complete and a stray last byte should not vanish silently. The decoder also works lazily, so the result must be converted to a QString before hasError means anything.

In `member`, the conversion has to come before `shallow`, not only before the parser. That function looks for single bracket and quote bytes, and in UTF-16 such a byte can be half of an unrelated character, which would make the depth count wrong. Once `bodyJson` has run, both `shallow` and fromJson see the same UTF-8 bytes. When the depth is refused I use a null QJsonDocument, which is neither an object nor an array, so `root_` stays empty as before. The conversion sits inside the `parsed_` guard, so it happens once per instance however many paths are read.

When no other encoding applies, `bodyJson` returns the original bytes instead of decoding and encoding them again. This matters for malformed UTF-8: a round trip would replace the bad bytes with replacement characters, and a document that fromJson refuses today would suddenly be accepted. The plain source likewise still ends in QString::fromUtf8 for those bodies.

Tests should cover [BODY] and a JSON path for ISO-8859-1, including a body whose last byte is E9, and for UTF-16LE with its len. A quoted, mixed-case charset deserves a case of its own. Others should hold the present results in place: no Content-Type, an unknown charset, the name Locale, valid UTF-8 labelled ISO-8859-1, and malformed UTF-8 JSON with no charset, which must still find nothing. A UTF-16 JSON body nested to level 65 should be refused, and one at level 64 should be read.

@@ -1,7 +1,9 @@
 /*
  * Turns one check's facts into the value a condition's left side names. read takes either a source
  * fact or, for [BODY] with a path, the member the path reaches in the JSON body, and then applies
- * has or len. The body is parsed lazily in member: parsed_ flips on the first path lookup, and
+ * has or len. The body is decoded from the charset its Content-Type declares, both for [BODY] as
+ * text and for the JSON parser, and as UTF-8 where no other charset applies.
+ * The body is parsed lazily in member: parsed_ flips on the first path lookup, and
  * root_ keeps the object or array for later conditions read through the same instance. root_ stays
  * empty when the body is absent, nested too deeply, or not an object or array.
  */
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 namespace {
 
@@ -49,6 +52,75 @@
     return text.isEmpty() ? ConditionValue() : ConditionValue::of(text);
 }
 
+// The charset parameter of a Content-Type value, unquoted: text/html; Charset="UTF-16" gives
+// UTF-16. Empty when the value has none.
+QString charsetOf(const QString& contentType) {
+    for (QStringView part : QStringView(contentType).split(QLatin1Char(';'))) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QStringView name = part.first(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView charset = part.mid(equals + 1).trimmed();
+        if (charset.size() > 1 && charset.startsWith(QLatin1Char('"'))
+            && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset.toString();
+    }
+    return {};
+}
+
+// Stateless makes a sequence cut off by the end an error, so ISO-8859-1 text that ends in an
+// accented letter is not taken for UTF-8.
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder works only when its result is converted, and knows of errors only after that.
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The body decoded from the charset its Content-Type declares. Nothing when the body is to be read
+// as UTF-8: the charset is absent, unknown or UTF-8 itself, or it is ISO-8859-1 on a body that is
+// valid UTF-8, as servers send that label by default.
+std::optional<QString> fromCharset(const QByteArray& body, const QString& contentType) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charsetOf(contentType).toLatin1().constData());
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+    case QStringConverter::System: // the name Locale: this machine's encoding, not the response's
+        return std::nullopt;
+    case QStringConverter::Latin1:
+        if (isUtf8(body))
+            return std::nullopt;
+        break;
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        break;
+    }
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+QString bodyText(const QByteArray& body, const QString& contentType) {
+    const std::optional<QString> text = fromCharset(body, contentType);
+    return text ? *text : QString::fromUtf8(body);
+}
+
+// The body as the JSON parser takes it, in UTF-8. Bytes that need no conversion stay untouched, so
+// the parser still refuses malformed UTF-8.
+QByteArray bodyJson(const QByteArray& body, const QString& contentType) {
+    const std::optional<QString> text = fromCharset(body, contentType);
+    return text ? text->toUtf8() : body;
+}
+
 } // namespace
 
 // has is true whenever the value is present, even for an empty body or a JSON null. len counts
@@ -94,8 +166,11 @@
     case Source::Header:
         return header(tree.headerName);
     case Source::Body:
-        // The body bytes are decoded as UTF-8.
-        return facts_.body ? ConditionValue::of(QString::fromUtf8(*facts_.body)) : ConditionValue();
+        // The declared charset decides how the body bytes are decoded; without one it is UTF-8.
+        if (!facts_.body)
+            return {};
+        return ConditionValue::of(
+            bodyText(*facts_.body, header(QStringLiteral("Content-Type")).text));
     case Source::DnsRcode:
         return ofText(facts_.dnsRcode);
     case Source::Answers:
@@ -121,8 +196,13 @@
 std::optional<QJsonValue> ConditionValues::member(const QList<ConditionTree::Step>& path) {
     if (!parsed_) {
         parsed_ = true;
-        if (facts_.body && shallow(*facts_.body)) {
-            const QJsonDocument document = QJsonDocument::fromJson(*facts_.body);
+        if (facts_.body) {
+            // Converted before shallow looks at it: in UTF-16 a bracket's byte can be half of
+            // another character.
+            const QByteArray json =
+                bodyJson(*facts_.body, header(QStringLiteral("Content-Type")).text);
+            const QJsonDocument document =
+                shallow(json) ? QJsonDocument::fromJson(json) : QJsonDocument();
             if (document.isObject())
                 root_ = document.object();
             else if (document.isArray())
@@ -145,6 +225,7 @@
     return at;
 }
 
+// Takes the JSON in UTF-8, where a bracket or quote byte is never part of another character.
 // Counts brackets outside strings and skips escaped characters inside them. It refuses at the
 // first bracket that opens level 65. It does not check that the JSON is well formed; fromJson does
 // that afterwards.
